A job that throws on any thread but the caller's ends the whole process, in a pool run as well as in runOnSharedPool. In an effect loaded into a host application, one failed allocation in a parallel loop then takes the host down. An exception from any job should reach the caller once all jobs of the run have finished. If several fail, the job the caller runs by design comes first (job(0) in a pool, job(t - 1) in runOnSharedPool), then the lowest numbered. One failing job should not keep others from running, even when threads cannot be started.

In a pool run, only the caller's share is protected today. `runLocked` wraps `job(0)` in a try block, stores the exception in a local `failure`, waits for `pending_` to reach 0 and then rethrows. The workers get the bare pointer `job_ = &job`, and `loop` calls `(*job)(index)` with no handler around it. An exception thrown there leaves the thread function, and the C++ runtime answers that with `std::terminate`.

The same gap exists in `runOnNewThreads`. Each started thread runs the lambda `[&job, started] { job(started); }`, so a throw inside it also terminates the process. The jobs for which no thread could be started run on the calling thread inside a try block, so their exceptions do get through. Whether a given job can fail safely therefore depends on whether a thread happened to be available for it.

The header does tell callers that a job must not throw on a worker. That is a hard promise to keep for code such as the blend loops or the LUT kernel, which pass their lambdas to `runOnSharedPool`, because anything that allocates can throw `std::bad_alloc`. These calls run inside a host application, so the price of a broken promise is the user's session and not just one frame.

Take a pool of size 3 where index 2 throws a `std::runtime_error`. Under the present lines the exception escapes from `(*job)(index)` in `loop` and the process ends, whatever indices 0 and 1 do. Under the new lines the worker stores the exception with index 2, counts itself as done, and `run` throws that `std::runtime_error` to its caller after `pending_` has reached 0.

The second case concerns jobs left over at a thread limit. Suppose `runOnNewThreads` has t = 4 and only one thread can be started. Job 0 gets the thread, and the caller runs jobs 1, 2 and 3. If job 1 throws today, jobs 2 and 3 are skipped, the thread is joined and the exception is rethrown. With the new lines, jobs 2 and 3 still run, and job 1's exception follows after the join.

I want that second change because a pool cannot behave in any other way: its workers all start at once, so one failure does not stop the rest. If the fallback skipped jobs, the set of jobs that ran would depend on whether the pool was free. A caller that cleans up after a failure needs one answer to that question, and "all of them ran" is the only one that both paths can give.

The exceptions need a place to wait, and I put it in a small class, `JobFailures`, that lives on the stack of the run. Its `guard` runs one job and stores what it throws, and its `rethrow` passes the stored exception on. A new member of `WorkerPool` would do for the pool, but it would mean touching the header, and `runOnNewThreads` has no pool object to put it in. A local object serves both and cannot carry a failure over into the next run.

For the pool, `runLocked` builds a second `Job` named `guarded`, which calls `failures.guard(job, index)`, and publishes its address in `job_` in place of the caller's job. `loop` then needs no logic of its own, only a comment saying why the call is safe there. The lambda captures two references, so the `std::function` around it probably needs no heap allocation on the common standard libraries. If it does allocate and that fails, the exception leaves before any worker has been woken.

When several jobs fail, one exception has to be chosen. Keeping the first to arrive is simplest, but then the reported error changes from run to run with the scheduling. I keep the one with the lowest index instead. Index 0 is the caller's own job, so an exception from `job(0)` still wins, exactly as it does now, and the choice among the workers' failures does not depend on timing.

`runOnSharedPool` renumbers its jobs for the pool: index 0 is `job(t - 1)` and index n is `job(n - 1)`. The fallback uses the plain job numbers today, so the lowest-index rule would choose differently there. I pass the renumbered `pooled` to `runOnNewThreads` as well and let it count from 1 to t - 1 on the threads, with 0 on the caller. Both paths then prefer `job(t - 1)` and after it the lowest job number. The order in which leftover jobs run on the caller also stays the same, with `job(t - 1)` last.

Lifetime matters more than before, because the workers now write to `failures` on the caller's stack as well as reading the job. In `runLocked` the wait for `pending_ == 0` already comes before any exit, and since `guarded(0)` cannot throw, nothing can bypass it. In `runOnNewThreads` the joins come after calls to `guard`, which is `noexcept`, so the catch block that used to call `joinAll` is no longer needed. `failures` is also declared before `threads`.

Several workers can fail at the same moment, so storing a failure takes a mutex, which a job that succeeds never touches. `rethrow` reads without the mutex, which is safe because the caller has by then synchronised with every worker through the pool's `mutex_` or through `join`. An exception that loses to a lower index is swapped out and released after the lock is dropped, so its destructor does not run under the mutex.

Existing callers should see no difference as long as their jobs do not throw. The same indices run on the same kinds of threads, and each call still stops asking for threads after the first refusal, so the count that `ThreadStartFailure` reports is unaffected. The header's wording is now stricter than the behaviour, which does no harm to anyone who follows it. It can be relaxed separately.

A test should throw from a worker index in `run`, expect that exception, and then run the same pool again to show that it is still usable. Another should let two indices fail and expect the lower one, with index 0 beating both. For `runOnSharedPool`, a job other than the last should throw once on the free pool and once under a `ThreadStartFailure` with more jobs than the pool has threads. Both times the test should count that every job ran and that the same exception arrived.

@@ -5,8 +5,52 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// What the jobs of one run threw. A job can fail on any thread of the run, but
+// only the caller can be told, and only once no thread still uses the job: the
+// failure waits here until then. When several jobs fail, the one with the
+// lowest index is passed on, whichever failed first: the caller's own, index
+// 0, goes before any other, and the choice does not hang on timing.
+class JobFailures {
+public:
+    JobFailures() = default;
+    JobFailures(const JobFailures&) = delete;
+    JobFailures& operator=(const JobFailures&) = delete;
+
+    // Runs job(index) and keeps what it throws.
+    void guard(const WorkerPool::Job& job, unsigned index) noexcept {
+        try {
+            job(index);
+        } catch (...) {
+            keep(index, std::current_exception());
+        }
+    }
+
+    // For the calling thread, once every job of the run is done.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(unsigned index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && index_ <= index) return;
+        // Swapped: the one given up is released after the lock.
+        std::swap(failure_, failure);
+        index_ = index;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    unsigned index_ = 0;  // the job failure_ came from
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     try {
@@ -57,26 +101,25 @@
         explicit Runner(std::atomic<std::thread::id>& i) : id(i) { id.store(std::this_thread::get_id()); }
         ~Runner() { id.store(std::thread::id()); }
     } runner(runner_);
+    JobFailures failures;
+    // What every thread runs: an exception leaving a worker's loop would end
+    // the process.
+    const Job guarded = [&failures, &job](unsigned index) { failures.guard(job, index); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
+        job_ = &guarded;
         pending_ = static_cast<unsigned>(workers_.size());
         ++generation_;
     }
     wake_.notify_all();
-    std::exception_ptr failure;
-    try {
-        job(0);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The job lives on the caller's stack: no return before every worker is
-    // done with it.
+    guarded(0);
+    // The job and its failures live on the caller's stack: no return and no
+    // exception before every worker is done with them.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
     lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrow();
 }
 
 unsigned hardwareThreads() {
@@ -131,27 +174,24 @@
     return pool;
 }
 
-void runOnNewThreads(unsigned t, const std::function<void(unsigned)>& job) {
+// Runs job(0) ... job(t - 1), numbered as in a pool: job(0) on the calling
+// thread, the others on threads started for this call.
+void runOnNewThreads(unsigned t, const WorkerPool::Job& job) {
+    JobFailures failures;
     std::vector<std::thread> threads;
     threads.reserve(t - 1);
-    auto joinAll = [&threads] {
-        for (auto& th : threads)
-            if (th.joinable()) th.join();
-    };
-    unsigned started = 0;
+    unsigned next = 1;
     try {
-        for (; started + 1 < t; ++started) threads.push_back(startThread([&job, started] { job(started); }));
+        for (; next < t; ++next)
+            threads.push_back(startThread([&failures, &job, next] { failures.guard(job, next); }));
     } catch (const std::exception&) {
         // At a thread or memory limit: the jobs left over run here instead.
     }
-    try {
-        for (unsigned k = started; k + 1 < t; ++k) job(k);
-        job(t - 1);
-    } catch (...) {
-        joinAll();
-        throw;
-    }
-    joinAll();
+    // As in a pool, a job that fails keeps no other from running.
+    for (; next < t; ++next) failures.guard(job, next);
+    failures.guard(job, 0);
+    for (auto& th : threads) th.join();
+    failures.rethrow();
 }
 
 }  // namespace
@@ -160,6 +200,8 @@
     if (t == 0) return;
     WorkerPool* pool = sharedPool();
     // The pool's thread 0 is the caller; its workers 1 .. t-1 take jobs 0 .. t-2.
+    // Threads started for the call are numbered alike, so that the same failure
+    // is passed on either way: job(t - 1)'s first, then the lowest job's.
     const WorkerPool::Job pooled = [&](unsigned index) {
         if (index == 0)
             job(t - 1);
@@ -168,7 +210,7 @@
     };
     // The pool was sized once; processors brought online since can ask for
     // more jobs than it has threads.
-    if (!(pool && t <= pool->size() && pool->tryRun(pooled))) runOnNewThreads(t, job);
+    if (!(pool && t <= pool->size() && pool->tryRun(pooled))) runOnNewThreads(t, pooled);
 }
 
 void WorkerPool::loop(unsigned index) {
@@ -182,6 +224,7 @@
             seen = generation_;
             job = job_;
         }
+        // Guarded by runLocked: what the job throws is kept for the caller.
         (*job)(index);
         std::lock_guard<std::mutex> lock(mutex_);
         if (--pending_ == 0) done_.notify_all();
